When an element read from a stream claims more cells than it holds, the metadata printout misreports it. An array that claims 25 values but holds 3 is announced as 25 values, under a range heading of 0 to 9, and its properties show a width of 25. A table's properties likewise show rows that do not exist, and a negative claimed size is printed as it stands. Printed counts, range headings and shapes should match the first row's cells and the rows actually present, and never be negative. Elements that claim no more than they hold must print as before.

An element carries its dimensions separately from its cells, and loading one from a stream does not validate the two against each other. A damaged element can therefore claim a width of 25 while its first row holds three cells. printMetadata already knows this: its loop stops at row.size() as well as at width, so it never reads past the row. That protection covers only the reads, however. The text around the values still comes from the claimed width.

The claimed width reaches the output in two places in printMetadata. It is printed before "Value(s)", and it sets the upper bound of each range heading through std::min(i + 9, width - 1). printProperties has the same weakness, since it prints getWidth() for an array and both getWidth() and getHeight() for a table. Its hasCell check only establishes that there is a first cell, which says nothing about how many others exist.

Take an array of unsigned shorts that claims 25 cells and holds 7, 8 and 9. Today printMetadata announces 25 Value(s), opens the heading "Values( 0 to 9 )" and prints three numbers under it, while printProperties ends in "[25]". With the width cut to the cells held, the count becomes 3, the heading becomes "Values( 0 to 2 )" and the properties end in "[3]". If the row holds 12 cells instead, the second heading changes from "10 to 19" to "10 to 11", which matches the two values that follow it.

I want one definition of the usable width, shared by both printing functions, so that they cannot disagree about the same element. heldWidth takes the smaller of the claimed width and the size of the first row. Once printMetadata uses it, the separate row.size() test in the loop is redundant, because width can no longer exceed the row. The heading formula can stay as it is, since its input is now correct.

Using the row size alone would be simpler, but it would change the output of sound elements. An element built from a key and a text has one cell yet reports dimensions of 0 by 0, so its printed count would go from 0 to 1. Taking the smaller number leaves that case alone, along with every other element whose claim is non-negative and no larger than what it holds. Rejecting the mismatch during loading is the other option, but loading is documented as not validating, and a stricter reader would refuse data that is accepted today. The fault I am after is in the report, so I correct it there.

The height needs a little more care, because an element offers access to a row but no count of its rows. Asking for a missing row throws InvalidArgumentException, which hasCell already turns into false for row 0. I move that translation into rowOf, which returns a null pointer for a missing row, and let hasCell, heldWidth and heldHeight share it. heldHeight counts upwards and stops at the first missing row or at the claimed height, so an absurdly large claim costs one failed access, not billions of steps. A table that claims 4 by 6 and holds two rows of four cells then prints "[4][2]" where it prints "[4][6]" today.

Negative dimensions are possible too, since they are loaded without a check. A width of -5 is currently printed as "-5 Value(s)" with no values after it. heldWidth raises such a claim to 0, and heldHeight never enters its loop, so both report 0. The width always describes the first row. If later rows of a damaged table have other lengths, that is not reflected, which fits a printout that shows only element[0].

Tests should load an array with a claimed width above its row size and check the count, the headings and the properties, including a row longer than ten cells so that the second heading is covered. A table with missing rows and an element with negative dimensions deserve a case each. A sound array of 25 cells, with headings ending at 9, 19 and 24, and a text element that still prints a count of 0 should pin down that ordinary output stays the same.

@@ -4,7 +4,8 @@
  * forwards its calls to store(), which supplies a shared empty store when there is none. Lookups
  * by getValue() that find nothing return emptyElement instead of failing. Iterators own a heap
  * copy of a map position, so they must not be used once their store is destroyed or replaced by
- * setImp() or assignment.
+ * setImp() or assignment. Printed counts and shapes are cut to the rows an element holds and to the
+ * cells of its first row, because an element read from a stream may claim more.
  */
 #include <vandrel/metadata/MetadataReader.h>
 
@@ -49,13 +50,37 @@
   }
 }
 
-// Row access throws when there are no rows, so the exception means false here.
+// The row, or null when the element does not hold it. Row access throws for a missing row, so the
+// exception means null here.
+const std::vector<MetadataValue>* rowOf(const MetadataElement& e, int row) {
+  try {
+    return &e[row];
+  } catch (const InvalidArgumentException&) {
+    return nullptr;
+  }
+}
+
 bool hasCell(const MetadataElement& e) {
-  try {
-    return !e[0].empty();
-  } catch (const InvalidArgumentException&) {
-    return false;
-  }
+  const std::vector<MetadataValue>* first = rowOf(e, 0);
+  return first != nullptr && !first->empty();
+}
+
+// The claimed width cut to the cells of the first row; a negative claim gives 0. The claim is kept
+// when it is the smaller number: a text element holds one cell but reports a width of 0.
+int heldWidth(const MetadataElement& e) {
+  const std::vector<MetadataValue>* first = rowOf(e, 0);
+  const std::size_t held = first != nullptr ? first->size() : 0;
+  const int claimed = std::max(e.getDimensions().getWidth(), 0);
+  return static_cast<std::size_t>(claimed) < held ? claimed : static_cast<int>(held);
+}
+
+// The claimed height cut to the rows present; a negative claim gives 0. Stops at the first missing
+// row, so a huge claim costs no more than the rows that exist.
+int heldHeight(const MetadataElement& e) {
+  const int claimed = e.getDimensions().getHeight();
+  int height = 0;
+  while (height < claimed && rowOf(e, height) != nullptr) ++height;
+  return height;
 }
 
 // Relies on the enumerator order: types from TYPE_BYTE to TYPE_SLONG count, except text and
@@ -135,13 +160,13 @@
 void MetadataReaderImp::printMetadata() const {
   std::ostream& out = std::cout;
   for (const auto& [key, element] : elements) {
-    const int width = element.getDimensions().getWidth();
+    // Never more than the first row holds, so the loop below needs no check of its own.
+    const int width = heldWidth(element);
     out << "Key: " << key << "\n\t--- " << width << " Value(s): ";
     const MetadataValue::tagType type = element.type();
     if (isNumeric(type)) {
-      // Elements read from a stream may claim more cells than their first row holds.
       const std::vector<MetadataValue>& row = element[0];
-      for (int i = 0; i < width && static_cast<std::size_t>(i) < row.size(); ++i) {
+      for (int i = 0; i < width; ++i) {
         // Starts a new line for each ten values, its upper bound cut to the last index: a width of
         // 25 gives 0 to 9, 10 to 19 and 20 to 24.
         if (i % 10 == 0) out << "\n\t Values( " << i << " to " << std::min(i + 9, width - 1) << " ):  ";
@@ -170,11 +195,10 @@
     switch (element.getDimensionality()) {
       case MetadataElement::SINGLE_VALUE: out << " --- Value Type: " << name; break;
       case MetadataElement::ARRAY:
-        out << " --- Value Type: " << name << " [" << element.getDimensions().getWidth() << "]";
+        out << " --- Value Type: " << name << " [" << heldWidth(element) << "]";
         break;
       case MetadataElement::TABLE:
-        out << " --- Value Type: " << name << " [" << element.getDimensions().getWidth() << "]["
-            << element.getDimensions().getHeight() << "]";
+        out << " --- Value Type: " << name << " [" << heldWidth(element) << "][" << heldHeight(element) << "]";
         break;
       default: out << " --- No Properties Available"; break;
     }
